ComputeLabels in the level ruler is hard to follow and risky to change. A single body finds the rows of the area, picks the first grid level and searches for decibel values that do not repeat, with the search state spread over loop variables. PaintArea works out the same area rows again with its own copy of the rule. Please restructure this so that the area rows are defined in one place and the first grid level and the decibel rounding can each be read on their own. Labels, ticks and painted output must stay exactly as they are.

ComputeLabels currently does several jobs in one body. It derives the top and bottom rows of the area, chooses the first level of the grid, and then walks down the grid placing labels. In decibels each label also goes through a nested search for a rounded value that differs from the last one. All of these jobs share local variables, so anyone who wants to change one of them has to read the others first.

The area rows are the plainest duplication. ComputeLabels and PaintArea both take the top from AreaTop, and both use the zoning's bottom for the lowest area and the area's own bottom otherwise. Both also repeat the test `bottom - 1 < top` before going on. If one copy changes and the other does not, the labels are computed for one set of rows and clipped against another, and nothing in the code would point that out.

I put the two rows into a small struct, TAreaRows, filled by RowsOfArea. It carries the emptiness test and the height, so both functions ask the same question in the same words. The test stays literally `bottom - 1 < top`. With top 10 and bottom 10 the area is empty, and with top 10 and bottom 11 it is not, just as today.

The struct also means that the painting code has to read `rows.top` and `rows.bottom` wherever it reads bare locals today. That touches the clip rectangle, the channel name, the group line, the row filter and the shifting of label boxes near an edge. I could keep two locals copied from the struct, but then the same fact has two names in one function. I prefer to touch these few places, since each is a direct substitution.

The first grid level is a function of just two numbers, the upper level `vt` and the step. Today it is an uninitialised `first` that three branches assign, with one comment covering all three. I move it into FirstGridLevel, which returns from each case and keeps each part of the comment beside the case it explains. The negative case and the case above 1 come first, so the ordinary range from 0 to 1 needs no condition.

The arithmetic has to stay the same to the last bit, because these levels later become pixel rows. For `vt` 0.9 and step 0.25 the present code subtracts the remainder of 1.149999999 from that number and gets 1. The new function names the 1.149999999 `raised` and does the same subtraction. For `vt` 1.1 both versions give 1 plus one step, which is 1.25, and for `vt` -0.3 both give -0.25.

The boundaries between the three cases need care. Today 0 and 1 themselves belong to the middle branch, because its condition is `vt >= 0 && vt <= 1`. In the new function only `vt < 0` and `vt > 1` leave early, so both end values still reach the `fmod` expression. A `<=` in either early return would send an end value through a different formula, so that is the comparison I would check most closely.

The decibel search is the part with real state. `previous` lives outside the loop, `tries` and `substep` are prepared above it, and `taken` is set false, then possibly true before a `break`. This is an object with a memory, so I write it as one: TDecibelRounder holds the last value given out, the small step, the number of tries and the quantum. Its Round takes the level by reference and returns whether a value was found.

The starting value needs its own attention. It is one below the rounded decibel value of the first level, at whole decibels, whatever the quantum is. It also passes the first level without taking its absolute value, so a negative first level starts from the floor of -200 less one. I keep both details in the constructor. They may look uneven beside Round, which does take the absolute value and multiplies by the quantum, but changing either could change a label.

Take first level 1, step 0.5 and a quantum of 1. The starting value is -1, so the first level rounds to 0, differs from it and keeps level 1. The next level 0.5 is -6.02 dB, rounds to -6 and moves to about 0.501. Level 0 hits the floor of -200 and goes to the centre line. Then -0.5 rounds to -6 again, which is allowed because the last value was -200. The present loop and the new class pass through exactly these values.

The failing case is less obvious. With quantum 1 and step 0.05, level 0.95 rounds to 0 dB straight after level 1, and raising it only brings it closer to 0 dB, so every try repeats. The present loop leaves `v` at the last raised position, about 1, and the label is placed there without text. Because Round changes its argument in the same way when it returns false, the unnamed tick keeps its row and its stored value.

In the loop, the whole nested block shrinks to one condition for `taken`. The order inside it matters, because Round both moves the level and updates its memory. It must run only for decibel labels outside the loudness display, and the short-circuit of `||` guarantees that, just as the `if` does today. The rounder itself is constructed in all units, but `previous` and `substep` are also computed in all units now, so nothing new happens there.

I consider private member functions instead, but they would need declarations in the TLevelRuler class, while none of these pieces needs the ruler itself. Plain numbers and a TWaveZoning are enough, so the unnamed namespace beside Decibels is the natural place. The signatures of ComputeLabels and PaintArea stay as they are. That matters because the ruler's own paint code calls PaintArea for an area, and its test calls ComputeLabels directly.

Since nothing may differ, a test should pin the complete label list rather than a count: row, value, text and decimals for the same scene and label height. Useful cases are decibels with both sides of the centre line in view, decibels zoomed and scrolled to one side, percent, and loudness. A scroll that takes the upper level above 1 would cover the full-scale anchor. For painting, a file with several areas should show that the lowest area still ends at the zoning's bottom and the others at their own.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The rows of an area: the lowest area ends at the bottom of the zoning, any other at its own.
+struct TAreaRows {
+    int top;
+    int bottom;
+
+    // An area needs at least one row above its bottom to hold a scale.
+    bool IsEmpty() const { return bottom - 1 < top; }
+    int Height() const { return bottom - top; }
+};
+
+TAreaRows RowsOfArea(const TWaveZoning& z, int area)
+{
+    return {z.AreaTop(area), area == z.AreaCount() - 1 ? z.bottom : int(z.areas[area].bottom)};
+}
+
 double Decibels(double x, double floor)
 {
     if (x == 1)
@@ -40,6 +55,57 @@
     return (mantissa <= 50 + 1e-9 ? 50 : 100) * power;
 }
 
+// The first label is the grid value at or above vt: 0.9 with step 0.25 gives 1.
+double FirstGridLevel(double vt, double step)
+{
+    if (vt < 0)
+        return -std::floor(-vt / step) * step;
+    // Above 1 the grid is anchored at full scale.
+    if (vt > 1)
+        return 1 + std::ceil((vt - 1) / step) * step;
+    // Taking off 1e-9 keeps a vt already on the grid from moving up a step.
+    const double raised = vt + step - 1e-9;
+    return raised - std::fmod(raised, step);
+}
+
+// Moves the levels of successive labels to rounded decibel values. It remembers the last value
+// given out, so no number appears twice in a row.
+class TDecibelRounder {
+public:
+    // Starts one below the first value, so at whole decibels the first label isn't taken for a
+    // repeat.
+    TDecibelRounder(double first, double step, int tries, double quantum)
+        : m_previous(std::llround(Decibels(first, -200)) - 1), m_substep(step / tries), m_tries(tries),
+          m_quantum(quantum)
+    {
+    }
+
+    // Raises v in small steps until its rounded decibel value differs from the last one. False if
+    // no try succeeds; v is then a whole grid step higher.
+    bool Round(double& v)
+    {
+        for (int attempt = 0; attempt < m_tries; ++attempt, v += m_substep) {
+            const int64_t h = std::llround(Decibels(std::abs(v), -200) * m_quantum);
+            if (h == m_previous)
+                continue;
+            m_previous = h;
+            const double db = double(h) / m_quantum;
+            // Moves the tick to the level that the text names: 0.5 is -6.02 dB, rounds to -6 and
+            // becomes about 0.501. From -144 dB down it goes to the centre line.
+            const double magnitude = db == 0 ? 1 : db <= -144 ? 0 : std::pow(10.0, db / 20);
+            v = v < 0 ? -magnitude : magnitude;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int64_t m_previous;
+    double m_substep;
+    int m_tries;
+    double m_quantum;
+};
+
 } // namespace
 
 // Needs a scene and a valid area index; paintEvent checks the scene beforehand.
@@ -50,14 +116,13 @@
     const EWaveDisplayType type = m_scene->GetDisplayType();
     const bool loudness = type == EWaveDisplayType::Loudness;
     const int unit = type == EWaveDisplayType::Waveform ? m_unit : loudness ? kUnitDecibel : kUnitHertz;
-    const int top = z.AreaTop(area);
-    const int bottom = area == z.AreaCount() - 1 ? z.bottom : int(z.areas[area].bottom);
-    if (bottom - 1 < top)
+    const TAreaRows rows = RowsOfArea(z, area);
+    if (rows.IsEmpty())
         return;
     const double spacing = unit == kUnitHertz ? 1.5 : 2.0;
     // Clearing the lowest bit makes the number even. An area 220 pixels high with labels of 12 and
     // spacing 2 gives 9, which becomes 8.
-    int labels = int(std::lround((bottom - top) / (labelHeight * spacing))) & ~1;
+    int labels = int(std::lround(rows.Height() / (labelHeight * spacing))) & ~1;
     if (labels == 0 || type == EWaveDisplayType::Spectrogram || type == EWaveDisplayType::Wavelet)
         return; // TODO(wave): the frequency scale of the spectral displays.
     const double zoom =
@@ -74,18 +139,9 @@
     // The scale reaches a fifth of the visible range past both edges; PaintArea drops the rows
     // that fall outside.
     const double margin = 0.2 * (2 / zoom);
-    const double vt = m_scene->LevelAtY(area, top) + margin;
-    double first;
-    // The first label is the grid value at or above vt: 0.9 with step 0.25 gives 1. Taking off
-    // 1e-9 keeps a vt already on the grid from moving up a step. Above 1 the grid is anchored at
-    // full scale.
-    if (vt >= 0 && vt <= 1)
-        first = (vt + step - 1e-9) - std::fmod(vt + step - 1e-9, step);
-    else if (vt < 0)
-        first = -std::floor(-vt / step) * step;
-    else
-        first = 1 + std::ceil((vt - 1) / step) * step;
-    const double vb = m_scene->LevelAtY(area, bottom - 1) - margin;
+    const double vt = m_scene->LevelAtY(area, rows.top) + margin;
+    const double first = FirstGridLevel(vt, step);
+    const double vb = m_scene->LevelAtY(area, rows.bottom - 1) - margin;
     const double last = std::floor(vb / step) * step;
     const int count = int(std::lround((first - last) / step));
 
@@ -104,37 +160,16 @@
     // For 200 pixels, step 0.5 and zoom 1 this gives 50 tries of 0.01 each, which is one pixel per
     // try.
     if (count >= 1)
-        tries = std::max(1, int(std::lround(std::lround((bottom - top) * step * count * 0.5 / zoom) / double(count))));
-    const double substep = step / tries;
-    // Starts one below the first value, so at whole decibels the first label isn't taken for a
-    // repeat.
-    int64_t previous = std::llround(Decibels(first, -200)) - 1;
+        tries = std::max(1, int(std::lround(std::lround(rows.Height() * step * count * 0.5 / zoom) / double(count))));
+    TDecibelRounder rounder(first, step, tries, quantum);
     const double loudnessRange = 40 + 18.755035 * std::log(zoom);
 
     // Limited to 200 labels, the capacity reserved in the constructor.
     for (int k = 0; k <= count && k < 200; ++k) {
         double v = first - k * step;
         TRulerLabel label;
-        bool taken = true;
-        if (unit == kUnitDecibel && !loudness) {
-            taken = false;
-            // Raises the level in small steps until its rounded decibel value differs from the
-            // last label's, so no number appears twice in a row. If no try succeeds the text stays
-            // empty and only a tick is drawn.
-            for (int attempt = 0; attempt < tries; ++attempt, v += substep) {
-                const int64_t h = std::llround(Decibels(std::abs(v), -200) * quantum);
-                if (h != previous) {
-                    const double db = double(h) / quantum;
-                    // Moves the tick to the level that the text names: 0.5 is -6.02 dB, rounds to
-                    // -6 and becomes about 0.501. From -144 dB down it goes to the centre line.
-                    const double magnitude = db == 0 ? 1 : db <= -144 ? 0 : std::pow(10.0, db / 20);
-                    v = v < 0 ? -magnitude : magnitude;
-                    previous = h;
-                    taken = true;
-                    break;
-                }
-            }
-        }
+        // Without a decibel value of its own a label keeps an empty text, and only a tick is drawn.
+        const bool taken = unit != kUnitDecibel || loudness || rounder.Round(v);
         label.row = m_scene->YOfLevel(area, v);
         label.value = v;
         if (loudness) {
@@ -152,12 +187,11 @@
 void TLevelRuler::PaintArea(QPainter& painter, int area, int labelHeight)
 {
     const TWaveZoning& z = m_scene->Zoning();
-    const int top = z.AreaTop(area);
-    const int bottom = area == z.AreaCount() - 1 ? z.bottom : int(z.areas[area].bottom);
-    if (bottom - 1 < top)
+    const TAreaRows rows = RowsOfArea(z, area);
+    if (rows.IsEmpty())
         return;
     painter.save();
-    const QRect areaRect(QPoint(0, top), QPoint(width() - 1, bottom));
+    const QRect areaRect(QPoint(0, rows.top), QPoint(width() - 1, rows.bottom));
     painter.setClipRect(areaRect);
     const int c = z.areaToChannel.value(int8_t(area), area);
     if (m_buttonColumn) {
@@ -166,14 +200,14 @@
         painter.setPen(m_textColor);
         // A folded area shows its name in place of the scale; otherwise the name stands in the
         // column, below the buttons.
-        painter.drawText(folded ? QRect(QPoint(48, top), QPoint(width() - 1, bottom))
-                                : QRect(QPoint(0, top + 18), QPoint(47, bottom)),
+        painter.drawText(folded ? QRect(QPoint(48, rows.top), QPoint(width() - 1, rows.bottom))
+                                : QRect(QPoint(0, rows.top + 18), QPoint(47, rows.bottom)),
                          Qt::AlignCenter | Qt::TextSingleLine, name);
         const auto info = GetLayoutChannelInfo(c, z.Layout());
         // The line is drawn only under the last channel of a group, and not under the lowest area.
         if (area < z.AreaCount() - 1 && info && info->positionInGroup + 1 == info->groupSize) {
             painter.setPen(m_tickColor);
-            painter.drawLine(0, bottom, 48 - 1, bottom);
+            painter.drawLine(0, rows.bottom, 48 - 1, rows.bottom);
         }
         if (folded) {
             painter.restore();
@@ -188,7 +222,7 @@
     const QString unitText = LevelUnitText(unit);
     const int w = width();
     for (const TRulerLabel& label : m_labels) {
-        if (label.row < top || label.row > bottom)
+        if (label.row < rows.top || label.row > rows.bottom)
             continue;
         painter.setPen(m_tickColor);
         painter.drawLine(w - 4, label.row, w - 2, label.row);
@@ -203,10 +237,10 @@
         QRect box(QPoint(m_buttonColumn ? 48 : 1, label.row - labelHeight / 2),
                   QPoint(w - 6, label.row + labelHeight / 2));
         // Labels near the edges move into the area instead of being cut.
-        if (box.top() < top)
-            box.moveTop(top);
-        if (box.bottom() > bottom)
-            box.moveBottom(bottom);
+        if (box.top() < rows.top)
+            box.moveTop(rows.top);
+        if (box.bottom() > rows.bottom)
+            box.moveBottom(rows.bottom);
         painter.setPen(m_textColor);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
